Starting a nested quote level and moving on to the replacement of s/// or tr/// each spell out how the lexer is pointed at new text. The two copies can drift apart and leave stale positions, so that setup should live in one place, with unchanged lexing.

S_sublex_push and S_sublex_done both make a scalar the current buffer, and both do it by hand. Each assigns linestr, sets bufptr, token_start, prev_token_start and line_start to the beginning of the string, puts buf_end at its end, and clears last_listop_pos and last_unop_pos. Only the copy in S_sublex_push explains why the last two become null. These fields have to change together: if a position field were added to one copy and forgotten in the other, it would still point into the buffer that was just left.

I move exactly this shared sequence into a file-local helper, S_lex_from, which takes the scalar to read. The explanation of the null positions goes with it. Its wording changes from "the outer buffer" to "the buffer left behind", because on the way to a replacement the previous buffer is the first part of the construct. SvEND from sv.h is the string pointer plus SvCUR, so it gives the same end address as the present sum.

I leave Zorv_save_freesv in both callers. Folding it in would also work, but the helper would then push onto the save stack as a side effect, and each caller has its own comment about when the text is released. Clearing quoted_text and in_pattern also stays with the callers, since each of those belongs to one transition. In S_sublex_push, the helper has to receive quoted_text before that field is cleared, and the call order ensures this.

For s/ab/xyz/, the pattern text is probably "ab" when the level opens: the four start pointers are at the "a" and buf_end is 2 bytes further. Moving to "xyz" puts them at the "x" and buf_end 3 bytes further, with both operator positions null. The present lines and the new ones give these same values. An empty replacement still gives buf_end equal to bufptr. A test should pin down the token sequence for a substitution and a transliteration with both parts filled, and for a substitution with an empty replacement.

@@ -131,6 +131,17 @@
     }
     *d++ = '}';
     return d;
+}
+
+// Makes text the buffer being lexed, to be read from its start.
+void S_lex_from(SV *text) {
+    parser *p = ZV_parser;
+    p->linestr = text;
+    p->bufptr = p->token_start = p->prev_token_start = p->line_start = SvPVX(text);
+    p->buf_end = SvEND(text);
+    // The old positions point into the buffer left behind and mean nothing here. S_check_uni takes
+    // null as no operator.
+    p->last_listop_pos = p->last_unop_pos = nullptr;
 }
 
 } // namespace
@@ -259,14 +270,8 @@
     Zorv_save_generic_pvref((char **)&p->bracket_kinds);
     Zorv_save_generic_pvref(&p->casemod_stack);
 
-    p->linestr = p->quoted_text;
+    S_lex_from(p->quoted_text);
     p->quoted_text = nullptr;
-    char *buf = SvPVX(p->linestr);
-    p->bufptr = p->token_start = p->prev_token_start = p->line_start = buf;
-    p->buf_end = buf + SvCUR(p->linestr);
-    // The old positions point into the outer buffer and mean nothing here. S_check_uni takes null
-    // as no operator.
-    p->last_listop_pos = p->last_unop_pos = nullptr;
     // Ownership of the text passes to the scope, which releases it when the level is left.
     Zorv_save_freesv(p->linestr);
 
@@ -318,13 +323,9 @@
     }
     if (p->replacement && (p->in_what == OP_SUBST || p->in_what == OP_TRANS)) {
         // The replacement of s/// or tr/// goes on in the same level.
-        p->linestr = p->replacement;
+        S_lex_from(p->replacement);
         // The second part is a string and not a pattern, even for s///.
         p->in_pattern = nullptr;
-        char *buf = SvPVX(p->linestr);
-        p->bufptr = p->token_start = p->prev_token_start = p->line_start = buf;
-        p->buf_end = buf + SvCUR(p->linestr);
-        p->last_listop_pos = p->last_unop_pos = nullptr;
         // The first part was handed to the scope by S_sublex_push; the second is added to it here,
         // so both live until the level is left.
         Zorv_save_freesv(p->linestr);
